When a mesh export is refused because of the object itself, the message names the fault but gives little help in mending it. A user should learn which object was not a polygon object and what kind it is, how many points an object without polygons has, which corner of a polygon is wrong and which point numbers are valid, and whether a non-finite point is due to its own coordinates, to the object's global matrix or to overflow. Where several polygons or points share the fault, give the total. Keep the present sentences as the beginning of the messages.

ExportObj refuses an object for four reasons that lie in the object itself: it is not a polygon object, it has no polygons, a polygon names a missing point, or a point is not finite in world space. Each refusal produces one sentence. The sentences are correct, but they stop at the fault, and the code has more useful facts at hand at the moment it fails.

The first refusal is the poorest. When PolygonDataOf gives no data, the message is only "only polygon objects can be exported as meshes". It does not name the object, although op is right there with GetName and GetType. Someone who exports from a script cannot tell whether the wrong object was picked or the right object has the wrong kind.

The polygon check has a similar gap. It goes through p.a, p.b, p.c and p.d, and on a bad index it reports the polygon number, the object and the index. The corner that held the index is lost, because the loop runs over bare values. The valid range is missing too, although pointCount has just been compared. An index that is one too high is a typical counting mistake, and the range makes that obvious at once.

The finite check hides the most. It tests mg * poly->points[i], so the failure can come from three different places: the stored point, the global matrix, or finite values whose product or sum overflows. The message is the same for all three, yet the remedy differs. In the first case the user repairs a point, in the second the matrix of the object or probably of a parent, and in the third the scale or the position.

Both checks also return at the first fault. That is right for the decision, but the user cannot tell one stray polygon from a thoroughly broken mesh. I count the faults from the first one onwards and give the total when it is more than one. The count runs only after the export has already failed, so a sound mesh pays nothing for it. A broken mesh costs one more pass over its remaining elements, which is acceptable for an error.

The wording has one constraint. Both the session verb and the tests take the message through the error argument, and the tests exercise a null object, an empty object, a broken one and one that is far out. They probably look for parts of the present sentences, which still has to be checked. I therefore keep every present sentence whole at the start of its message and put the new facts after it. A search for the old text still succeeds, while a comparison of the entire message would not.

For the kind of object, BadKindText appends the printable name and a word from KindText. The host's type constants cover null objects, splines, cubes, planes, polygon primitives and spline deformers, and any other type is given by its number. The name goes through Printable, as the polygon object's name already does, so that a line break in a name cannot split the message. If op is a null pointer there is no name to give, and the old sentence stands alone.

For the empty object, I move pointCount above the check and state how many points there are. An object with 4 points gives "it has 4 points, but points alone make no mesh", and one without any gives "it has no points either". That separates an object that was never filled from one whose polygons were lost or never built.

For polygons, BadSlot returns the position of the first bad corner or -1, with the same comparison as today: less than 0, or not less than pointCount. The order a, b, c, d stays, so the same index is reported as before. A triangle has c equal to d, so a bad third corner is reported as corner c and never as d. BadPolygonText uses BadSlot again for the total, so the check and the count cannot disagree.

Take an object called Strip with 4 points whose polygon 1 has the corners 0, 1, 9 and 3, and whose other polygons are sound. Today the message is "polygon 1 of 'Strip' names point 9, which does not exist". With the new text it continues ": it is corner c, and the object has 4 points, numbered 0 to 3". If a second polygon is broken as well, "; 2 polygons in all name points that do not exist" follows. The range needs its own cases for an object without points and for one with a single point, because "0 to -1" and "0 to 0" would read badly.

For points, BadPointText asks about the matrix first. If off, v1, v2 or v3 holds a NaN or an infinity, multiplication and addition carry it into every point, even a point at zero, since zero times infinity is NaN. Blaming a point would then mislead. Only with a finite matrix does it look at the local point, and if that is finite too, overflow is the one cause left.

As a second example, take point 2 of an object called Far at (1e200, 0, 0), under a matrix whose v1 is (1e200, 0, 0) and whose other values are finite. The x product overflows to infinity. Today the message says only "point 2 of 'Far' is not finite in world space". The new one adds that the object's global matrix takes its local position (1e+200, 0, 0) beyond the range of a double. The user sees two finite inputs and knows that their size is the problem. Coordinates use std::to_chars without a format, so very large values stay short, where std::to_string would print hundreds of digits.

I considered putting all of this inline at the return statements. The texts have branches, though, and they would bury the checks that ExportObj is there to make. Small functions in the unnamed namespace keep the kind, polygon and point checks to a condition and a return. I also considered listing every faulty polygon, but on a badly damaged mesh that would become an enormous message, while the first fault and a total are enough to act on.

A test should pin the corner letter and the range for a bad index, including a triangle, and the total with one fault and with two. It should also cover the three causes of a non-finite point, with a matrix fault taking precedence over a point fault. It should not pin the exact spelling of a NaN, because its sign may be printed. The conditions for refusing stay as they are, so an object that passes these checks today still passes them.

@@ -1,6 +1,7 @@
 // Wavefront OBJ export. Numbers are written in their shortest form that reads back to the same
 // double, and the text goes to the file a buffer at a time, so a mesh of millions of polygons
-// never sits in memory as text.
+// never sits in memory as text. An object that cannot be exported is refused with a message that
+// says what is wrong with it and where.
 #include <charconv>
 #include <cmath>
 #include <new>
@@ -69,6 +70,30 @@
 	std::string _buffer;
 };
 
+// The kind of an object in words; kinds without a word of their own are given by type number.
+std::string KindText(Int32 type)
+{
+	switch (type)
+	{
+		case Onull: return "a null object";
+		case Ospline: return "a spline";
+		case Ocube: return "a cube";
+		case Oplane: return "a plane";
+		case Opolygonprimitive: return "a polygon primitive";
+		case Osplinedeformer: return "a spline deformer";
+		default: return "an object of type " + std::to_string(type);
+	}
+}
+
+// The refusal of anything but a polygon object; op may be nullptr.
+std::string BadKindText(const BaseObject* op)
+{
+	const std::string text = "only polygon objects can be exported as meshes";
+	if (!op)
+		return text;
+	return text + ", and '" + standin::Printable(op->GetName().Get()) + "' is " + KindText(op->GetType());
+}
+
 // Only the first UVW tag in the tag list is used; nullptr means no vt lines and faces with point
 // indices only.
 const scene::UVWTagData* FirstUVW(const scene::PolygonObjectData& poly)
@@ -86,13 +111,84 @@
 	return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+std::string PointCountText(Int64 count)
+{
+	return std::to_string(count) + (count == 1 ? " point" : " points");
+}
+
+// "(x, y, z)" in the shortest digits, so that very large coordinates stay readable.
+std::string PositionText(const Vector& v)
+{
+	std::string text;
+	for (Float c : {v.x, v.y, v.z})
+	{
+		char digits[32];
+		const auto result = std::to_chars(digits, digits + sizeof digits, c);
+		text.append(text.empty() ? "(" : ", ");
+		text.append(digits, result.ptr);
+	}
+	return text + ")";
+}
+
+// The first corner slot (0 to 3 for a to d) that names no point; -1 when all four name one.
+Int32 BadSlot(const CPolygon& p, Int64 pointCount)
+{
+	const Int32 indices[4] = {p.a, p.b, p.c, p.d};
+	for (Int32 k = 0; k < 4; ++k)
+	{
+		if (indices[k] < 0 || indices[k] >= pointCount)
+			return k;
+	}
+	return -1;
+}
+
+// The refusal for polygon first, the first one with a bad corner, which is the given slot.
+std::string BadPolygonText(const scene::PolygonObjectData& poly, const std::string& name, size_t first, Int32 slot)
+{
+	const Int64 pointCount = static_cast<Int64>(poly.points.size());
+	const CPolygon& p = poly.polygons[first];
+	const Int32 indices[4] = {p.a, p.b, p.c, p.d};
+	std::string text = "polygon " + std::to_string(first) + " of '" + name + "' names point " + std::to_string(indices[slot]) + ", which does not exist";
+	text += std::string(": it is corner ") + "abcd"[slot] + ", and the object has ";
+	text += pointCount == 0 ? "no points" : PointCountText(pointCount) + ", numbered 0";
+	if (pointCount > 1)
+		text += " to " + std::to_string(pointCount - 1);
+	size_t total = 0;
+	for (size_t i = first; i < poly.polygons.size(); ++i)
+		total += BadSlot(poly.polygons[i], pointCount) >= 0 ? 1 : 0;
+	if (total > 1)
+		text += "; " + std::to_string(total) + " polygons in all name points that do not exist";
+	return text;
+}
+
+// The refusal for point first, the first one that mg does not take to a finite position. A matrix
+// that is not finite spoils every point, so it is named before the point's own coordinates.
+std::string BadPointText(const scene::PolygonObjectData& poly, const std::string& name, const Matrix& mg, size_t first)
+{
+	const Vector& local = poly.points[first];
+	std::string text = "point " + std::to_string(first) + " of '" + name + "' is not finite in world space: ";
+	if (!Finite(mg.off) || !Finite(mg.v1) || !Finite(mg.v2) || !Finite(mg.v3))
+		text += "the object's global matrix is not finite";
+	else if (!Finite(local))
+		text += "its local position is " + PositionText(local);
+	else
+		text += "the object's global matrix takes its local position " + PositionText(local) + " beyond the range of a double";
+	size_t total = 0;
+	for (size_t i = first; i < poly.points.size(); ++i)
+		total += Finite(mg * poly.points[i]) ? 0 : 1;
+	if (total > 1)
+		text += "; " + std::to_string(total) + " points in all are not finite in world space";
+	return text;
+}
+
 } // namespace
 
 namespace standin
 {
 
 // Every polygon index and every world-space point is checked before the file is begun, so these
-// failures return before path is opened.
+// failures return before path is opened. Their messages name the fault first and then what helps
+// to mend it.
 bool ExportObj(const BaseObject* op, const std::string& path, std::string* error)
 {
 	auto fail = [error](const std::string& text) {
@@ -102,27 +198,29 @@
 	};
 	const scene::PolygonObjectData* poly = scene::PolygonDataOf(op);
 	if (!poly)
-		return fail("only polygon objects can be exported as meshes");
+		return fail(BadKindText(op));
 	const std::string name = standin::Printable(poly->name.Get());
+	const Int64 pointCount = static_cast<Int64>(poly->points.size());
 	if (poly->polygons.empty())
-		return fail("'" + name + "' has no polygons to export");
-	const Int64 pointCount = static_cast<Int64>(poly->points.size());
+	{
+		const std::string text = "'" + name + "' has no polygons to export: it has ";
+		if (pointCount == 0)
+			return fail(text + "no points either");
+		return fail(text + PointCountText(pointCount) + ", but points alone make no mesh");
+	}
 	for (size_t i = 0; i < poly->polygons.size(); ++i)
 	{
-		const CPolygon& p = poly->polygons[i];
 		// All four corner slots are checked, for triangles as well as quads.
-		for (Int32 v : {p.a, p.b, p.c, p.d})
-		{
-			if (v < 0 || v >= pointCount)
-				return fail("polygon " + std::to_string(i) + " of '" + name + "' names point " + std::to_string(v) + ", which does not exist");
-		}
+		const Int32 slot = BadSlot(poly->polygons[i], pointCount);
+		if (slot >= 0)
+			return fail(BadPolygonText(*poly, name, i, slot));
 	}
 	// Points are written in world space: the global matrix times each local point.
 	const Matrix mg = op->GetMg();
 	for (size_t i = 0; i < poly->points.size(); ++i)
 	{
 		if (!Finite(mg * poly->points[i]))
-			return fail("point " + std::to_string(i) + " of '" + name + "' is not finite in world space");
+			return fail(BadPointText(*poly, name, mg, i));
 	}
 	const scene::UVWTagData* uvw = FirstUVW(*poly);
 
